In the VELM outputs window, sending and resetting only work on the whole table. After changing one output I must write all the others too, and a cell that cannot be read in an earlier row keeps a later output from being sent. Resetting one output loses what I typed for the rest, and a mistyped row cannot be taken back by itself.

I want a context menu on the grid that sends, resets or undoes the changes of just the current row's output. Its items should name that output and be unavailable while the window's other commands are held off. The three buttons should keep working as they do now.

The window treats the six outputs as one block. `sendOutputs` collects the rows in order and hands them all to one command with `MeterOutputCount` steps, and `resetTable` overwrites every record and every row before it calls `forgetEdits`. There is no command whose unit is a single output, although the records are independent: each `MeterOutput` carries its own `Number`, and the success report already counts programmes one by one.

The collection loop makes this worse, because it breaks at the first row that cannot be read. Suppose the Value cell of output 2 is empty and the user has just corrected output 5. At present `outputs` holds output 1 alone, output 1 is written, and the problem text reports output 2. Output 5 never goes out until row 2 is repaired. With a command for the current row, choosing output 5 reads only that row, so the vector holds output 5 alone and row 2 plays no part.

I could instead make the whole send skip unreadable rows, or write only the edited ones. Both would change what the existing button puts on the wire, and someone who presses it may rely on all six programmes being written. A separate command for one output leaves that behaviour alone and answers the need more directly, since the user says which output is meant.

The place for it is the grid's context menu. More buttons in the tool bar would have to explain which row they act on, whereas a menu opened on a cell already has a row. I use `Qt::ActionsContextMenu`, so the items are ordinary `QAction` objects owned by the grid. That matters because `CommandRunner` takes actions in its list and disables them while a command waits or runs; a menu built afresh on each click would need its own check for a busy window.

The row comes from the grid's current cell. Right-clicking a cell normally makes it current in a table widget, and the keyboard's menu key acts on the current cell as well, so both routes lead to the same output. To leave no doubt, the texts follow `currentCellChanged` and say, for example, "Send output 5 to VELM". Until a cell is current the grid keeps its default policy and offers no menu. Each handler also returns when `currentOutput` gives 0, in case an action is triggered from code before then.

For sending, I want one path to the meter. `sendRows` already takes a vector and derives `last` from its final element, so a vector with one record needs no second coroutine. I move the construction of the command into `sendCommand`, which both callers use with their own description and step count: `MeterOutputCount` for the button, 1 for a row. Polling still resumes through `PollingAfter::OnIfLinkUp`, and the values are still captured at the click rather than when the body runs.

The success text does need a variant, because "1 output programmes sent to VELM and confirmed" would read badly. When `outputs.size()` is 1 the report names the output instead. The button cannot reach that branch by accident: it ends up with a single record only when row 2 stopped the loop, and then `problem` is reported, so no success text is set. A full send of six rows still says "6 output programmes sent to VELM and confirmed".

An unreadable row behaves as before, on a smaller scale. If the chosen row cannot be read, the vector is empty and `problem` carries the reason, so the command has nothing to write and reports that text. I keep this inside the command rather than showing the message straight from the handler, so that the refusal reaches the user in the same way for one output as for six.

Undo puts the record back into the row with `showRecord`. The record is what the shared table holds, that is, what was last read, sent or reset, and the read pass sets `Number` to 0 for an output it could not read. In that case there is nothing to restore, so the handler compares `Number` with n and tells the user through `reportError` to load from VELM first, instead of appearing to do nothing.

The subtle part is the grid's record of edits. `forgetEdits` clears the marks of every row, and there is no call for one row. Calling it after undoing output 3 would also unmark an unsent change in output 5, and the refresh on activation, which probably skips edited rows only, could then overwrite that change. So I clear the marks only when every edited row reads back equal to its record, using the equality that `MeterOutput` already has. An unreadable row yields no record, compares unequal, and therefore keeps its mark. The cost is that an undone row may stay marked while another row still holds unsent input, which does no harm as long as its record does not change elsewhere.

Resetting one output needs the same defaults as resetting all, so I split them into `defaultRow` and `defaultRecord`. For output 4 both give Parameter 7 and State 1; for output 3 both give Parameter 5 and State 2. Output 1 is the exception: its row shows State 2 while its record takes State 1, and `resetTable` must keep that difference. The single reset stores `defaultRecord(n)` and shows that record at once, so output 1 shows State 1 immediately. The comment in `resetTable` says its row comes to show the record's value when the window is activated again, so both ways end in the same place, and the row agrees with its record from the start.

Availability has to follow the existing rules everywhere they are applied. The constructor holds three buttons off while another window's read is pending and releases them on `readRequestEnded`, and `showTable` switches the commands on again when the runner is not busy. Missing either place would leave a row send open during a pending read, or disabled for longer than the button. `setCommandsEnabled` therefore switches the given bar actions and the grid's own actions together. After a full reset, the row's send follows `linkUp()` exactly as `m_send` does.

I leave out loading a single output. The whole read runs as a pass in place of a poll cycle, and that pass also closes the controller connection that answered for the meter. A lone read would have to settle both questions again, and neither of the difficulties above depends on it. The new menu and message texts go through `tr`, so whether the translation files need matching entries still has to be checked.

A test should make row 2 unreadable, make output 5 current, trigger its send and expect a write for output 5 only, with the report naming it. Another should type into rows 3 and 5, undo row 3, then call `showTable` and expect row 3 back at its record and row 5 as typed. For reset, output 1 should show State 1 and the other records should be untouched. Finally, the three row actions should be disabled while a `PendingRead` lives and enabled once it is gone, and undo on an output whose `Number` is 0 should report an error and leave the row alone.

@@ -33,6 +33,34 @@
 constexpr std::uint8_t WaterSensorState = 1;
 // The state Reset gives output 1's record.
 constexpr std::uint8_t MeterDefaultState = 1;
+
+// The names of the grid's row commands, which its context menu shows.
+constexpr QLatin1StringView SendRowAction{"SendOutputToVELM"};
+constexpr QLatin1StringView UndoRowAction{"UndoOutputChanges"};
+constexpr QLatin1StringView ResetRowAction{"ResetOutput"};
+
+// What Reset shows in output n's row.
+MeterOutput defaultRow(int n)
+{
+    const bool waterSensor = n == WaterSensorOutput;
+    MeterOutput shown;
+    shown.Number = std::uint8_t(n);
+    shown.ToHour = 23;
+    shown.ToMinute = 59;
+    shown.Parameter = waterSensor ? WaterSensorParameter : DefaultParameter;
+    shown.State = waterSensor ? WaterSensorState : DefaultState;
+    return shown;
+}
+
+// The record a reset keeps for output n: the meter's own defaults for output 1, what Reset
+// shows in the row for the others.
+MeterOutput defaultRecord(int n)
+{
+    MeterOutput output = defaultRow(n);
+    if (n == 1)
+        output.State = MeterDefaultState;
+    return output;
+}
 
 // Wide enough for the names, the long time format and the largest numbers at the grid's
 // font size.
@@ -54,6 +82,32 @@
         GridColumn::number(MeterOutputProgrammesWindow::tr("Value"), 60, 0, 65535),
         GridColumn::number(MeterOutputProgrammesWindow::tr("On-d"), 55, 0, 65535),
         GridColumn::number(MeterOutputProgrammesWindow::tr("Off-d"), 55, 0, 65535)};
+}
+
+// Adds a command for one output to the actions of the grid's context menu.
+QAction *addRowAction(ProgrammeGrid *grid, const QString &name)
+{
+    auto *action = new QAction(grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// The output whose row holds the current cell; 0 while no cell is current.
+int currentOutput(const ProgrammeGrid &grid)
+{
+    return grid.currentRow() + 1;
+}
+
+// Switches the given actions of the tool bar, and the grid's row commands with them.
+void setCommandsEnabled(const QList<QAction *> &barActions, const ProgrammeGrid &grid,
+                        bool enabled)
+{
+    for (QAction *action : barActions)
+        action->setEnabled(enabled);
+    const QList<QAction *> rowActions = grid.actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(enabled);
 }
 
 // Writes each record, in order, until its echo comes. `problem` names the row that stopped
@@ -106,11 +160,31 @@
     }
     if (!problem.isEmpty())
         command.report(problem);
-    if (!command.reported()) {
+    if (command.reported())
+        co_return;
+    if (outputs.size() == 1) {
+        command.reportSuccess(
+            MeterOutputProgrammesWindow::tr("Programme of output %1 sent to VELM and confirmed")
+                .arg(last));
+    } else {
         command.reportSuccess(
             MeterOutputProgrammesWindow::tr("%1 output programmes sent to VELM and confirmed")
                 .arg(outputs.size()));
     }
+}
+
+// The command that sends `outputs`, the rows as they were at the click; `what` names them in
+// the message that refuses it.
+CommandRunner::Command sendCommand(MeterOutputTable &table, const QString &what, int steps,
+                                   const std::vector<MeterOutput> &outputs,
+                                   const QString &problem)
+{
+    return {.what = what,
+            .steps = steps,
+            .after = PollingAfter::OnIfLinkUp,
+            .body = [&table, outputs, problem](DeviceCommand &command) {
+                return sendRows(command, table, outputs, problem);
+            }};
 }
 
 } // namespace
@@ -134,21 +208,79 @@
                            tr("Close"), true);
     connect(m_close, &QAction::triggered, this, &MeterOutputProgrammesWindow::closeWindow);
 
-    m_commands = new CommandRunner(this, m_context, {m_load, m_send, m_reset, m_close});
+    // The commands for one output, in the grid's context menu: there is a menu once a cell is
+    // current, and its texts name the output of that cell's row.
+    QAction *sendRow = addRowAction(m_grid, SendRowAction);
+    QAction *undoRow = addRowAction(m_grid, UndoRowAction);
+    QAction *resetRow = addRowAction(m_grid, ResetRowAction);
+    connect(m_grid, &ProgrammeGrid::currentCellChanged, this,
+            [this, sendRow, undoRow, resetRow](int row) {
+                m_grid->setContextMenuPolicy(row < 0 ? Qt::DefaultContextMenu
+                                                     : Qt::ActionsContextMenu);
+                const int n = row + 1;
+                sendRow->setText(tr("Send output %1 to VELM").arg(n));
+                undoRow->setText(tr("Undo the changes to output %1").arg(n));
+                resetRow->setText(tr("Reset output %1").arg(n));
+            });
+    connect(sendRow, &QAction::triggered, this, [this] {
+        const int n = currentOutput(*m_grid);
+        if (n == 0)
+            return;
+        // Only this row is read: what another row holds does not stop it.
+        std::vector<MeterOutput> outputs;
+        QString problem;
+        if (const std::optional<MeterOutput> output = recordFromRow(n, problem))
+            outputs.push_back(*output);
+        m_commands->run(sendCommand(m_context.meterOutputs,
+                                    tr("the programme of output %1").arg(n), 1, outputs,
+                                    problem));
+    });
+    // The grid forgets the edits of all its rows at once, so it may do so only when no edited
+    // row differs from its record any more.
+    const auto forgetSettledEdits = [this] {
+        for (int n = 1; n <= MeterOutputCount; ++n) {
+            if (!m_grid->isRowEdited(n - 1))
+                continue;
+            QString problem;
+            if (recordFromRow(n, problem) != m_context.meterOutputs.output(n))
+                return;
+        }
+        m_grid->forgetEdits();
+    };
+    connect(undoRow, &QAction::triggered, this, [this, forgetSettledEdits] {
+        const int n = currentOutput(*m_grid);
+        if (n == 0)
+            return;
+        if (m_context.meterOutputs.output(n).Number != n) {
+            m_context.reportError(
+                tr("Output %1 has no programme to go back to. Load it from VELM first.").arg(n));
+            return;
+        }
+        showRecord(n);
+        forgetSettledEdits();
+    });
+    connect(resetRow, &QAction::triggered, this, [this, forgetSettledEdits] {
+        const int n = currentOutput(*m_grid);
+        if (n == 0)
+            return;
+        // The row shows the record at once, also for output 1.
+        m_context.meterOutputs.output(n) = defaultRecord(n);
+        showRecord(n);
+        forgetSettledEdits();
+    });
+
+    m_commands = new CommandRunner(
+        this, m_context, {m_load, m_send, m_reset, m_close, sendRow, undoRow, resetRow});
     connect(&m_context.meterOutputs, &MeterOutputTable::readPassEnded, this,
             &MeterOutputProgrammesWindow::showRecords);
     showOutputNames();
     showRecords();
     // Another window's read waits for its tick or runs: this one's commands wait with it.
     if (m_context.meterOutputs.MeterOutputsReadPending()) {
-        for (QAction *action : {m_load, m_send, m_reset})
-            action->setEnabled(false);
+        setCommandsEnabled({m_load, m_send, m_reset}, *m_grid, false);
         connect(
             &m_context.meterOutputs, &MeterOutputTable::readRequestEnded, this,
-            [this] {
-                for (QAction *action : {m_load, m_send, m_reset})
-                    action->setEnabled(true);
-            },
+            [this] { setCommandsEnabled({m_load, m_send, m_reset}, *m_grid, true); },
             Qt::SingleShotConnection);
     }
 }
@@ -188,10 +320,8 @@
             showRecord(n);
     }
     // The commands come back on, unless a send under way still holds them off.
-    if (!m_commands->busy()) {
-        for (QAction *action : {m_load, m_send, m_reset, m_close})
-            action->setEnabled(true);
-    }
+    if (!m_commands->busy())
+        setCommandsEnabled({m_load, m_send, m_reset, m_close}, *m_grid, true);
     m_context.poller.setPollFlag(true);
 }
 
@@ -292,33 +422,19 @@
             break;
         outputs.push_back(*output);
     }
-    m_commands->run(
-        {.what = tr("the outputs' programme"),
-         .steps = MeterOutputCount,
-         .after = PollingAfter::OnIfLinkUp,
-         .body = [&table = m_context.meterOutputs, outputs, problem](DeviceCommand &command) {
-             return sendRows(command, table, outputs, problem);
-         }});
+    m_commands->run(sendCommand(m_context.meterOutputs, tr("the outputs' programme"),
+                                MeterOutputCount, outputs, problem));
 }
 
 void MeterOutputProgrammesWindow::resetTable()
 {
     m_reset->setEnabled(true);
     for (int n = 1; n <= MeterOutputCount; ++n) {
-        const bool waterSensor = n == WaterSensorOutput;
-        MeterOutput shown;
-        shown.Number = std::uint8_t(n);
-        shown.ToHour = 23;
-        shown.ToMinute = 59;
-        shown.Parameter = waterSensor ? WaterSensorParameter : DefaultParameter;
-        shown.State = waterSensor ? WaterSensorState : DefaultState;
+        const MeterOutput shown = defaultRow(n);
         // Output 1's record takes the meter's own defaults, which its row shows once the
         // window is activated again; the others keep what their rows show, so that a
         // window opened later shows the same.
-        MeterOutput &record = m_context.meterOutputs.output(n);
-        record = shown;
-        if (n == 1)
-            record.State = MeterDefaultState;
+        m_context.meterOutputs.output(n) = defaultRecord(n);
 
         const int row = n - 1;
         m_grid->setCode(row, DayColumn, shown.Day);
@@ -331,6 +447,7 @@
     }
     m_grid->forgetEdits();
     m_send->setEnabled(linkUp());
+    m_grid->findChild<QAction *>(SendRowAction)->setEnabled(linkUp());
     m_load->setEnabled(linkUp());
     m_close->setEnabled(true);
 }
